In a region that LineOrder keeps sorted, the lines along each direction sit in a std::set, so every line costs two separately allocated tree nodes. They are allocated again whenever a region's keys change, and freed one by one as lines move out. A region is filled once and then only loses lines, so it pays for insertion it does not use. Keep these lines in a few contiguous blocks per direction instead. The reading order must stay exactly as it is for any boxes, and finding a cut's smaller part must still cost only what that part holds.

A kept region holds its lines twice, once per direction, in `byStart`, a `std::set<Key>` inside `Axis`. The constructor collects the keys into `starts`, sorts them, and then inserts the sorted range into the set. The sorted array already exists at that point, and the code copies it into a balanced tree with one heap node per key. For a region of 5000 lines that means 10000 node allocations, and as many frees by the time the region is gone.

`Rekey` repeats the pattern. When `cutsMade` differs from `cuts`, it walks each set, computes new keys, sorts them, and builds a second set that replaces the first. Every node is allocated afresh while the previous ones are still alive, and then the previous ones are freed.

What the tree offers in return is ordered insertion at any time, and nothing here uses it. After construction, the operations on `byStart` are a size, a look at the first, second and last key, a walk from either end, and erasure by key in `Remove`. `Rekey` replaces the whole content. The contents of a region shrink or are rebuilt in full, so the positions of the keys can be fixed when they are sorted.

That suggests a sorted array whose entries never shift, plus two index arrays that link each remaining key to its remaining neighbours. I call it `StartList`. `Build` sorts the keys and links them in sequence, `Erase` finds a key by `std::lower_bound` and unlinks it, and `First`, `Last`, `Next` and `Prev` follow the links. One extra place, at index `keys_.size()`, closes the ring. `End()` returns it, so the first key is whatever follows `End()` and the last is whatever precedes it, and unlinking at either end needs no special case.

The binary search in `Erase` runs over the whole array, including keys that have been unlinked, and this is sound because those keys stay where they are and the array remains sorted. It does rely on the key being present. `Remove` builds its argument with `KeyOf(boxes, line, a, cuts)`, using the same `cuts` that the constructor and `Rekey` use for the stored keys, so the search finds an equal key. The given index is part of the key, so I expect no two keys of a region to compare equal. `std::set::erase` would silently ignore a missing key while `Erase` would not, so I state that precondition in the comment above it.

A plain sorted vector with `erase` would be simpler, but each erasure would shift everything behind it. A page made of thousands of bands, each cut off the front, would then cost quadratic time. Marking keys as dead and skipping over them fails in a similar way, because a walk from the front would pass a growing run of dead entries. With links, a step always lands on a remaining key, so the walk in `SplitRegion` still costs what the smaller part holds, as the comment above that function promises.

A pooled allocator behind the set would reduce the allocations too, but it would keep the pointer chasing and the tree rebalancing for an insertion ability that goes unused. I also leave the cover tree alone. It answers a different question, and its storage is already a pair of flat vectors.

Take a region with four lines, indexes 0 to 3, whose starts in the direction being cut are 0, 10, 20 and 300, and a threshold of 300. Today the forward iterator passes 0, the reverse iterator passes 300, the forward one passes 10, and the reverse one then meets 20, which is below 300. So `firstMoved` becomes false and `moved` holds line 3. With places instead of iterators, `fwd` goes 0, 1, 2 and `back` goes 3, 2, the loop stops at the same comparison, and `moved` again holds line 3. `Erase` then finds place 3, sets the link after place 2 to 4, which is `End()`, and the link before 4 to 2. `Last()` is now 2 and the size is 3.

The `alone` case exercises the other end. Suppose three lines start at 50, 50 and 90, and the first one's `Reach` is 44. `FirstCut` sees that the second start equals the first and that 44 is below 50, so it sets `*alone` and returns true. In `SplitRegion`, `++fwd` becomes a step to place 1, so only the line at place 0 moves, as it does today. Erasing it links `End()`, here 3, to place 1, and `First()` returns 1. The next look at this region starts from the right key without any search.

The order in which lines are gathered matters as well, since `moved` is either copied into `work_` or handed to a new `Region`. I keep the same directions: from the first key up to `fwd`, or from the last key down to `back`. The loop in `Order` that pours a finished region into `work_` also visits the remaining keys in ascending order, just as iterating the set does. Sorting uses the comparison of `Key` that the set already applies by default, so ties fall the same way.

The guard in `FirstCut` keeps its meaning. With fewer than two keys it returns false before anything is read, so `starts[head]` and the key after it are always real keys and not the `End()` place, which has links but no key. An empty list also behaves: with no keys, `next_[0]` and `prev_[0]` are both 0, which equals `End()`, so a walk ends at once.

There is one cost in memory behaviour. An erased set node is returned at once, whereas an unlinked key keeps its slot until the region is rebuilt or destroyed. I accept that, because `edges` and the cover tree already stay at their original size as lines move out, and a slot is a `Key` and two indexes instead of a node with its tree pointers. `Rekey` compacts the list, since it gathers only the remaining keys, and the links are then written into vectors that are already large enough.

In the constructor I move `starts` into the list rather than copying it. The vector is in an unspecified state after that, but the next pass begins with `starts.clear()`, which is valid on a moved-from vector, and a `reserve` there makes the keys a single allocation. `Rekey` uses a fresh vector for each direction, because it reads the old list while filling the new one.

Existing tests already order boxes with an orderer constructed as `LineOrder(1, 0)`, which by its two arguments keeps regions as soon as they hold more than one line, alongside one that sorts everything. Agreement between those two is what a test should pin down. The useful layouts are many one-line bands cut off the front, a page whose smaller part is at the end, inverted boxes sharing a start with others, and pages cut across and then down so that keys are rebuilt after some lines have left. `Order` and `LineOrder` keep their signatures, so callers such as the word finder need no change.

@@ -20,7 +20,6 @@
 #include "pd/ReadingOrder.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace host {
@@ -105,12 +104,52 @@
   return Key{Lo(box, a), cuts & (1u << (1 - a)) ? Lo(box, 1 - a) : 0.0f, line};
 }
 
+// A region's lines along one direction, sorted by their keys. A region only
+// loses lines, so a key keeps the place it was sorted to, and the keys left
+// are linked to their neighbours left: a walk steps over no lost line. One
+// place past the keys closes the links into a ring.
+class StartList {
+ public:
+  void Build(std::vector<Key> keys) {
+    keys_ = std::move(keys);
+    std::sort(keys_.begin(), keys_.end());
+    size_ = keys_.size();
+    next_.resize(size_ + 1);
+    prev_.resize(size_ + 1);
+    for (size_t k = 0; k <= size_; ++k) {
+      next_[k] = k < size_ ? k + 1 : 0;
+      prev_[k] = k > 0 ? k - 1 : size_;
+    }
+  }
+  // Takes out a key that is in the list, in O(log n).
+  void Erase(const Key& key) {
+    size_t k = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+    next_[prev_[k]] = next_[k];
+    prev_[next_[k]] = prev_[k];
+    --size_;
+  }
+  size_t Size() const { return size_; }
+
+  // Places of the keys left; a walk either way ends at End().
+  size_t End() const { return keys_.size(); }
+  size_t First() const { return next_[End()]; }
+  size_t Last() const { return prev_[End()]; }
+  size_t Next(size_t k) const { return next_[k]; }
+  size_t Prev(size_t k) const { return prev_[k]; }
+  const Key& operator[](size_t k) const { return keys_[k]; }
+
+ private:
+  std::vector<Key> keys_;  // lost ones too, so that it stays sorted
+  std::vector<size_t> next_, prev_;
+  size_t size_ = 0;  // keys left
+};
+
 // One direction of a region: its lines by start, the edges met, and the
 // coverage of the stretches between neighbouring edges.
 struct Axis {
   std::vector<float> edges;  // every start and reach, sorted, each once
   CoverTree cover;
-  std::set<Key> byStart;
+  StartList byStart;
 
   size_t Edge(float v) const {
     return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
@@ -147,9 +186,9 @@
       counts.pop_back();  // one stretch fewer than edges
       ax.cover.Build(counts);
       starts.clear();
+      starts.reserve(lines.size());
       for (int i : lines) starts.push_back(KeyOf(boxes, i, a, cuts));
-      std::sort(starts.begin(), starts.end());
-      ax.byStart.insert(starts.begin(), starts.end());
+      ax.byStart.Build(std::move(starts));
     }
   }
 
@@ -158,22 +197,23 @@
   void Rekey(unsigned cutsMade, const std::vector<fz_rect>& boxes) {
     if (cutsMade == cuts) return;
     cuts = cutsMade;
-    std::vector<Key> starts;
     for (int a = 0; a < 2; ++a) {
-      starts.clear();
-      for (const Key& k : axis[a].byStart) starts.push_back(KeyOf(boxes, k.line, a, cuts));
-      std::sort(starts.begin(), starts.end());
-      axis[a].byStart = std::set<Key>(starts.begin(), starts.end());
-    }
-  }
-
-  size_t Size() const { return axis[0].byStart.size(); }
+      StartList& list = axis[a].byStart;
+      std::vector<Key> starts;
+      starts.reserve(list.Size());
+      for (size_t k = list.First(); k != list.End(); k = list.Next(k))
+        starts.push_back(KeyOf(boxes, list[k].line, a, cuts));
+      list.Build(std::move(starts));
+    }
+  }
+
+  size_t Size() const { return axis[0].byStart.Size(); }
 
   void Remove(int line, const std::vector<fz_rect>& boxes) {
     const fz_rect& box = boxes[static_cast<size_t>(line)];
     for (int a = 0; a < 2; ++a) {
       Axis& ax = axis[a];
-      ax.byStart.erase(KeyOf(boxes, line, a, cuts));
+      ax.byStart.Erase(KeyOf(boxes, line, a, cuts));
       ax.cover.Add(ax.Edge(Lo(box, a)), ax.Edge(Reach(box, a)), -1);
     }
   }
@@ -184,12 +224,14 @@
   // lines starting with it, so it is cut off alone.
   bool FirstCut(int a, const std::vector<fz_rect>& boxes, float* threshold, bool* alone) const {
     const Axis& ax = axis[a];
-    if (ax.byStart.size() < 2) return false;
-    const Key& first = *ax.byStart.begin();
-    *alone = std::next(ax.byStart.begin())->start == first.start &&
+    const StartList& starts = ax.byStart;
+    if (starts.Size() < 2) return false;
+    const size_t head = starts.First();
+    const Key& first = starts[head];
+    *alone = starts[starts.Next(head)].start == first.start &&
              Reach(boxes[static_cast<size_t>(first.line)], a) < first.start;
     if (*alone) return true;
-    float low = first.start, high = ax.byStart.rbegin()->start;
+    float low = first.start, high = starts[starts.Last()].start;
     if (!(low < high)) return false;
     long gap = ax.cover.FirstZero(ax.Edge(low), ax.Edge(high));
     if (gap < 0) return false;
@@ -257,7 +299,8 @@
       SplitRegion(std::move(next.region), next.cuts, 1, threshold, alone);
     } else {
       size_t begin = work_.size();
-      for (const Key& k : next.region->axis[0].byStart) work_.push_back(k.line);
+      const StartList& left = next.region->axis[0].byStart;
+      for (size_t k = left.First(); k != left.End(); k = left.Next(k)) work_.push_back(left[k].line);
       next.region.reset();
       if (small) OrderSpan(begin, work_.size(), next.cuts, out);
       else OrderLeaf(begin, work_.size(), out);
@@ -269,29 +312,29 @@
 // Moves the smaller part out, found by walking in from both ends at once,
 // so a cut costs what the smaller part holds.
 void LineOrder::SplitRegion(std::unique_ptr<Region> region, unsigned cuts, int a, float threshold, bool alone) {
-  const std::set<Key>& byStart = region->axis[a].byStart;
+  const StartList& byStart = region->axis[a].byStart;
   std::vector<int> moved;
-  auto fwd = byStart.begin();
-  auto back = byStart.rbegin();
+  size_t fwd = byStart.First();
+  size_t back = byStart.Last();
   bool firstMoved = true;
   if (alone) {
-    ++fwd;
+    fwd = byStart.Next(fwd);
   } else {
     for (;;) {
       // Both parts hold a line, so neither walk passes the other's end.
-      if (!(fwd->start < threshold)) break;
-      ++fwd;
-      if (back->start < threshold) {
+      if (!(byStart[fwd].start < threshold)) break;
+      fwd = byStart.Next(fwd);
+      if (byStart[back].start < threshold) {
         firstMoved = false;
         break;
       }
-      ++back;
+      back = byStart.Prev(back);
     }
   }
   if (firstMoved)
-    for (auto it = byStart.begin(); it != fwd; ++it) moved.push_back(it->line);
+    for (size_t k = byStart.First(); k != fwd; k = byStart.Next(k)) moved.push_back(byStart[k].line);
   else
-    for (auto it = byStart.rbegin(); it != back; ++it) moved.push_back(it->line);
+    for (size_t k = byStart.Last(); k != back; k = byStart.Prev(k)) moved.push_back(byStart[k].line);
   cuts |= 1u << a;
   for (int line : moved) region->Remove(line, *boxes_);
   Pending piece;
